The relative address of a copied picture is written out twice, once for a file that was already copied and once for a new copy. The `file:///` address of a picture left in its place is worked out in the middle of the loop that builds the cell, between the image attributes and the tags. The two spellings of the copy address can drift apart, and the loop is hard to follow. Each kind of address should be defined in one place, and the loop should read as choosing an address and writing the tags. The HTML produced must not change.

The address that goes into `src` and `href` comes in two forms. With `m_copy` set it is relative to the page: `./`, then `m_folderName`, a slash and the name of the copy, all passed through `percentEncode`. Otherwise it is a `file:///` address made from the picture's own path. The first form is written out in two return statements of `copied`, one for a path found in `m_copies` and one after a successful copy. The second form is computed inline in `cell`, with a mutable string named `absolute` and two conditional changes to it.

The repetition in `copied` matters because both returns must give the same text for the same file. The first record that uses a picture gets its address from the last return, and a later record gets it from the `*known` return. If someone adjusted the prefix or the encoding in only one of them, two records sharing a picture would point at different addresses, and one of them would probably be broken. Nothing in the code ties the two expressions together today.

In `cell`, the trouble is readability. `QString address` starts empty, is filled in one of two branches, and one of those branches can also leave the loop. The rules for drive letters and leading slashes sit in the other branch, so a reader has to get through the path handling before reaching the tags that use the result. Those rules depend only on the path, so they don't need to be in the loop.

I'll add two small functions to the anonymous namespace next to `text`. `copyAddress` takes the folder name and the name of the copy, and `fileAddress` takes the path. Neither needs any other state of the object, so private members would only widen the class declaration for no benefit. Both call `THtmlPictures::percentEncode`, which is public and static. I considered having `copied` return just the name and letting `cell` build the address, but the class documents `copied` as returning the address of the copy, and I'd rather keep that true. `QUrl::fromLocalFile` is tempting for the second form, but it doesn't turn the colon of a drive into `|`, so the generated pages would differ.

With those in place, `cell` can hold the address in a single `std::optional<QString>`, taken from `copied(path)` or from `fileAddress(path)`. The `fileAddress` result is wrapped explicitly in the optional so that both arms of the conditional have the same type. An empty value still means a failed copy and still breaks out of the loop, so images already appended to `cell` stay and the record's remaining pictures are left out. `fileAddress` always yields a value, so the check can't stop the loop when pictures aren't copied. The comment beside the `break` should now say that the cause is a failed copy, since the test no longer sits inside the `m_copy` branch.

The order of operations in `fileAddress` has to stay as it is. The colon becomes `|` before encoding, because `percentEncode` keeps `|` but would turn a colon into `%3A`. Backslashes also survive the encoding and are replaced by slashes afterwards. `C:\Films\b c.jpg` gives `file:///C|/Films/b%20c.jpg` under the present lines and the same from `fileAddress`. For `/home/x/a.jpg` the leading slash is dropped first, so both give `file:///home/x/a.jpg` with three slashes.

For copies, a folder named `films` and a copy named `a-2.jpg` give `./films/a-2.jpg` from either return today, and `copyAddress` gives the same text to both. The tags themselves keep their exact spelling, including the missing space between the closing quote of `src` and the attributes. That looks odd, but correcting it would change the output, and this work is only about where the addresses are built.

The existing tests already compare a whole cell for a picture that isn't copied, ending in `/pics/b%20c.jpg"/></div>`, which pins the Linux form. A useful check on the other side is to ask for a cell twice with the same picture while copying is on, and to expect identical text both times. That exercises both returns of `copied`. The drive-letter form is harder to reach through `cell` on Linux because the picture must exist as a file, so I'll check that one by reading.

@@ -12,6 +12,23 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("THtmlPictures", source);
+}
+
+// The address of a copy, relative to the page: "./films/a.jpg" for "a.jpg" in the folder "films".
+QString copyAddress(const QString &folderName, const QString &name)
+{
+    return THtmlPictures::percentEncode(QStringLiteral("./") + folderName + QLatin1Char('/') + name);
+}
+
+// The address of a picture left in its place: "file:///C|/a.jpg" for "C:\a.jpg".
+QString fileAddress(QString path)
+{
+    if (path.size() > 1 && path.at(1) == u':' && path.at(0).isLetter())
+        path[1] = u'|';
+    // A Linux path brings its own leading "/" after the "file://" of the address.
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return QStringLiteral("file:///") + THtmlPictures::percentEncode(path).replace(u'\\', u'/');
 }
 
 } // namespace
@@ -111,7 +128,7 @@
     // A file already copied for an earlier record reuses its copy and name instead of being copied
     // again.
     if (const auto known = m_copies.constFind(absolute); known != m_copies.constEnd())
-        return percentEncode(QStringLiteral("./") + m_folderName + QLatin1Char('/') + *known);
+        return copyAddress(m_folderName, *known);
     if (!makeFolder())
         return std::nullopt;
     const QString name = freeName(QFileInfo(path).fileName());
@@ -126,7 +143,7 @@
     // Only a copy that succeeded is recorded, so a failed file is tried again if another record
     // names it.
     m_copies.insert(absolute, name);
-    return percentEncode(QStringLiteral("./") + m_folderName + QLatin1Char('/') + name);
+    return copyAddress(m_folderName, name);
 }
 
 QString THtmlPictures::cell(const QStringList &pictures, bool hyperlink, int limit, int size)
@@ -156,25 +173,13 @@
             attributes = QStringLiteral("width=%1 height=%2 ").arg(shown.width()).arg(shown.height());
         if (hyperlink)
             attributes += QStringLiteral("border=0 ");
-        QString address;
-        if (m_copy) {
-            const std::optional<QString> copy = copied(path);
-            // The record's other pictures are left out with it.
-            if (!copy)
-                break;
-            address = *copy;
-        } else {
-            QString absolute = path;
-            if (absolute.size() > 1 && absolute.at(1) == u':' && absolute.at(0).isLetter())
-                absolute[1] = u'|';
-            // A Linux path brings its own leading "/" after the "file://" of the address.
-            if (absolute.startsWith(u'/'))
-                absolute.remove(0, 1);
-            address = QStringLiteral("file:///") + percentEncode(absolute).replace(u'\\', u'/');
-        }
+        const std::optional<QString> address = m_copy ? copied(path) : std::optional<QString>(fileAddress(path));
+        // When a copy fails, the record's other pictures are left out with it.
+        if (!address)
+            break;
         if (hyperlink)
-            cell += QStringLiteral("<a href=\"") + address + QStringLiteral("\">");
-        cell += QStringLiteral("<img src=\"") + address + QLatin1Char('"') + attributes + QStringLiteral("/> ");
+            cell += QStringLiteral("<a href=\"") + *address + QStringLiteral("\">");
+        cell += QStringLiteral("<img src=\"") + *address + QLatin1Char('"') + attributes + QStringLiteral("/> ");
         if (hyperlink)
             cell += QStringLiteral("</a> ");
     }
